The two order send paths promise that a send which queues nothing drops the staged limit check results. When the order index has no record, however, both paths return -1 and leave those results staged, where a later order could pick them up. The two request builders also spell out the same order fields and the same modify draft substitutions separately, so a correction to one layout is easily missed in the other. Please make both paths treat an unsent order alike, and give the common field rules a single home. Requests built for existing orders must keep their present contents.

The opening comment says that a queued request moves the staged records to its slot and that a failed send drops them. The two send functions keep only part of that promise. SendOrderRequest returns -1 straight away when BuildOrderRequest gives false, and SendShortOrderRequest does the same after BuildShortOrderRequest. The call to ClearStagedOrderRecords stands only in the later branch, where SendHostRequest has returned a slot outside the range.

So a missing record and a refused request end differently, although the caller gets -1 in both cases. The staged order check and limit booking belong to an order that is not going out, and they survive until something else clears or overwrites them. KeepSlotBookkeeping probably rejects a booking whose action or record does not match, but a booking staged for an add could still look right for another add. I do not want correctness to rest on that comparison.

The cause is duplication. Each send function has its own build test, choice of window, send, range test and bookkeeping call. Adding another ClearStagedOrderRecords call to each early return would cure the symptom, but it would leave two copies of a rule that has already come out incomplete in both. I prefer one function with one exit for everything that was not queued.

That function is SendBuiltRequest, a template over the request type, because it needs only the size of the request and the three members code, scripCode and exchangeOrderId, which both layouts have. It takes the result of the builder as its first argument. When that is false, slot stays -1 and neither ReceiverWindow nor SendHostRequest is called, so a missing record still shows no text. The range test then clears the staging and returns -1, the same way as for a refused request.

The builders have the same weakness on a larger scale. Both copy scrip, quantity, revealed quantity, rate, tags, exchange order id, location, client id, client type and retention from the record. Both then overwrite revealed quantity, rate, client id, retention and quantity from the modify draft. A new editable field would have to be handled four times, and forgetting one of them would send the old value without any error.

I split the problem by where a value comes from. OrderRequestSource holds the order in the table, the record that supplies the editable fields, and the two quantities. For a modification the second record is the one in the draft, and for anything else it is the order itself. FillSharedFields reads from that source once, so no field has to be written first from the record and then corrected from the draft.

Another possibility would be to build the 128-byte request first and derive the 64-byte one from it. The details speak against that. The 1025 layout sends a rate of 0 for a protected market order on an add or a modify, and it rewrites the order type letter, while the short layout does neither. The basket case also changes the record as a side effect. Sharing the inputs is safer than sharing a finished request.

Take a modification of an order with PendingQty 500 and Rate 10050, where the draft has Rate 10100, type 'L', newQuantity 400 and quantityChange -100. The present 1025 builder ends with rate 10100, quantity -100 and newQuantity 400. The new lines give the same three values, but write each of them once. With draft type 'G', the rate is 0 before and after, because the test on source.edited.OrderType covers the actions 'A' and 'U'.

The delete action needs care. Today the switch does nothing for 'D', so deleting a 'G' order with Rate 10050 sends 10050 and not 0. It would be tempting to zero the rate for any 'G' order, but that would change what the host receives. The new condition therefore names the two actions explicitly, and any other action keeps the rate of the record, as it does now.

The short layout has its own exception. For a modification it sends the quantity change, except for an order of type 'O', which sends draft.record.PendingQty. The type tested there is that of the order in the table, not that of the draft. I keep that test on order.OrderType and apply it after the shared fill. With a draft PendingQty of 400 and a quantityChange of -100, an odd-lot order still sends 400 and other types still send -100.

Order of execution matters in a few places. FillSharedFields clears the whole request first, so it has to run before any field specific to a layout is set. In the short builder the side is still normalised to 'B' or 'S' before OrderRequest64Code uses it. The switch on CurrentSubmitKind runs after the record's kind tag has been copied, so kinds that it does not list keep that tag.

The basket case keeps its sequence too. For an add of type 'G' with KindTag 45, the protection is read from the low 16 bits of ExchangeOrderId before SetOrderKey clears the key, and the request then gets an exchange order id of 0. With an ExchangeOrderId of 150, the request carries marketProtection 150 and exchangeOrderId 0, both now and afterwards. I leave this step inside the builder, since code that builds without sending may depend on it.

For callers, the signatures and the -1 result do not change. The basket flow, for instance, only tests for a result below 0. The last slot members are still set to -1 before the build, so a failure cannot show an older slot. The one difference a caller can notice is that the staging is empty after a send for an order without a record, which is what the opening comment already claims.

A test should stage nonzero bytes in both staging records, call each send function with an index outside the table, and expect -1, an empty staging and a last slot of -1. Under the present lines the bytes are still there. Beside that, I would pin the field values of both layouts for an add, a modification with a 'G' draft, an odd-lot modification and a delete of a 'G' order, because these are the cases where the two layouts differ.

@@ -1,9 +1,10 @@
 /*
  * Builds host requests from order records in two layouts, sends them, and files what belongs to
  * each under the slot it was given. The limit check leaves its results in a staging record. A
- * queued request moves them to its slot, and a failed send drops them, so that they cannot attach
- * to a later order. The shared state also supplies the modify draft, the market protection and the
- * submit kind, which callers must set before sending.
+ * queued request moves them to its slot, and a send that queues nothing drops them, also when the
+ * order has no record, so that they cannot attach to a later order. The fields common to the two
+ * layouts are filled in one place. The shared state also supplies the modify draft, the market
+ * protection and the submit kind, which callers must set before sending.
  */
 #include "workstation/orders/book/order_requests.h"
 
@@ -45,6 +46,41 @@
   std::memcpy(field, text, std::min(length, N - 1));
 }
 
+// Where a request takes its values from. Identity, side and kind tag are those of the order in the
+// table, while the fields that a modification can change are read from `edited`.
+struct OrderRequestSource {
+  const OrderRecord& order;
+  const OrderRecord& edited;
+  int32_t quantity;     // the pending quantity; for a modification the quantity change
+  int32_t newQuantity;  // 0 unless it is a modification
+};
+
+// The draft supplies the editable fields of a modification, the order itself those of any other
+// request. The source refers to both records and must not outlive them.
+OrderRequestSource SourceOf(const OrderRecord& order, bool modify) {
+  if (!modify) return {order, order, int32_t(order.PendingQty), 0};
+  const ModifyDraft& draft = OrderRequests().modifyDraft;
+  return {order, draft.record, draft.quantityChange, draft.newQuantity};
+}
+
+// Clears the request and fills the fields that both layouts have. It has to run before the fields
+// of one layout are set; those left alone afterwards go out as 0.
+template <typename Request>
+void FillSharedFields(Request& q, const OrderRequestSource& source) {
+  std::memset(&q, 0, sizeof q);
+  q.scripCode = source.order.ScripCode;
+  q.kindTag = source.order.KindTag;
+  q.hostTag = source.order.HostTag;
+  q.exchangeOrderId = source.order.ExchangeOrderId;
+  q.locationId = source.order.LocationId;
+  q.clientType = source.order.ClientType;
+  q.quantity = source.quantity;
+  q.revealedQuantity = source.edited.RevealedQty;
+  q.rate = source.edited.Rate;
+  q.retention = source.edited.Retention;
+  CopyText(q.clientId, source.edited.ClientId, sizeof source.edited.ClientId);
+}
+
 // The type letter a 1025 request carries: 'A' always goes as 'L', 'B' too
 // on a modify or delete.
 char SentOrderType(char type, char action) {
@@ -56,6 +92,29 @@
 // The column of the action code table: protected market, triggered
 // stop-loss, and limit for every other type.
 char ActionColumn(char type) { return type == 'G' || type == 'P' ? type : 'L'; }
+
+// The part of a send that does not depend on the layout: queues the request and files what was
+// staged for it under its slot. `built` is the builder's result; without a record nothing is sent,
+// and the order ends like one whose request was refused. A refusal's text goes to the receiver
+// named when there is no status window. Returns the slot or -1.
+template <typename Request>
+int SendBuiltRequest(bool built, const Request& q, int32_t conversionKind, int32_t orderIndex, char action,
+                     platform::Hwnd statusWindow, std::string_view receiver) {
+  int slot = -1;
+  if (built) {
+    const platform::Hwnd window = statusWindow ? statusWindow : ReceiverWindow(receiver);
+    slot = SendHostRequest(&q, int(sizeof q), conversionKind, window);
+  }
+  // The slot is tested before it serves as an index; a value outside the range counts as not
+  // queued.
+  if (slot < 0 || slot >= ipc::kSlotCount) {
+    // Not queued: what was staged for it is dropped, so that no later request carries it.
+    ClearStagedOrderRecords();
+    return -1;
+  }
+  KeepSlotBookkeeping(slot, q.code, q.scripCode, q.exchangeOrderId, orderIndex, action);
+  return slot;
+}
 
 }  // namespace
 
@@ -146,62 +205,30 @@
   if (!found) return false;
   OrderRecord& order = *found;
   const OrderRequestState& s = OrderRequests();
-  // Fields that only some actions fill, such as the new quantity, go out as 0 for the others.
-  std::memset(&q, 0, sizeof q);
+  const OrderRequestSource source = SourceOf(order, action == 'U');
+  FillSharedFields(q, source);
   q.code = protocol::code::kOrderRequest;
-  q.scripCode = order.ScripCode;
-  q.quantity = order.PendingQty;
-  q.revealedQuantity = order.RevealedQty;
-  q.rate = order.Rate;
-  q.kindTag = order.KindTag;
-  q.hostTag = order.HostTag;
-  q.exchangeOrderId = order.ExchangeOrderId;
-  q.locationId = order.LocationId;
-  CopyText(q.clientId, order.ClientId, sizeof order.ClientId);
-  CopyText(q.clientIdCopy13, order.ClientId, sizeof order.ClientId);
-  CopyText(q.clientIdCopy15, order.ClientId, sizeof order.ClientId);
+  // A modification sends the change as its quantity, with the new quantity beside it.
+  q.newQuantity = source.newQuantity;
+  CopyText(q.clientIdCopy13, source.edited.ClientId, sizeof source.edited.ClientId);
+  CopyText(q.clientIdCopy15, source.edited.ClientId, sizeof source.edited.ClientId);
   q.action = action;
   q.side = order.Side;
   q.sideAgain = order.Side;
-  q.orderType = SentOrderType(order.OrderType, action);
-  q.clientType = order.ClientType;
+  q.orderType = SentOrderType(source.edited.OrderType, action);
   // Comes from the shared state, not from the record, so the caller must have set it for this
   // order.
   q.marketProtection = s.MarketProtectionX100;
-  q.retention = order.Retention;
-
-  switch (action) {
-    case 'A':
-      if (order.OrderType == 'G') {
-        q.rate = 0;
-        // A basket's protected market order carries its protection in the
-        // low bits of the order id until it is sent.
-        if (order.KindTag == 45) {
-          // The protection has to be read before the key is cleared, since both use the order id.
-          // After that the record and the request both show an order without an exchange id.
-          q.marketProtection = int16_t(uint16_t(order.ExchangeOrderId & 0xFFFF));
-          SetOrderKey(orderIndex, order.ScripCode, 0);
-          q.exchangeOrderId = 0;
-        }
-      }
-      break;
-    // Identity, side and kind stay those of the record, while the editable fields come from the
-    // draft. The quantity sent is the change, with the new quantity beside it.
-    case 'U': {
-      const ModifyDraft& draft = s.modifyDraft;
-      q.revealedQuantity = draft.record.RevealedQty;
-      q.rate = draft.record.OrderType == 'G' ? 0 : draft.record.Rate;
-      CopyText(q.clientId, draft.record.ClientId, sizeof draft.record.ClientId);
-      CopyText(q.clientIdCopy13, draft.record.ClientId, sizeof draft.record.ClientId);
-      CopyText(q.clientIdCopy15, draft.record.ClientId, sizeof draft.record.ClientId);
-      q.retention = draft.record.Retention;
-      q.orderType = SentOrderType(draft.record.OrderType, action);
-      q.newQuantity = draft.newQuantity;
-      q.quantity = draft.quantityChange;
-      break;
-    }
-    default:
-      break;
+  // A protected market order is added or modified without a rate; a delete keeps the record's rate.
+  if (source.edited.OrderType == 'G' && (action == 'A' || action == 'U')) q.rate = 0;
+  // A basket's protected market order carries its protection in the
+  // low bits of the order id until it is sent.
+  if (action == 'A' && order.OrderType == 'G' && order.KindTag == 45) {
+    // The protection has to be read before the key is cleared, since both use the order id.
+    // After that the record and the request both show an order without an exchange id.
+    q.marketProtection = int16_t(uint16_t(order.ExchangeOrderId & 0xFFFF));
+    SetOrderKey(orderIndex, order.ScripCode, 0);
+    q.exchangeOrderId = 0;
   }
   // The column follows the type in the record, even when the draft of a modification has another
   // type.
@@ -216,17 +243,9 @@
 int SendOrderRequest(int32_t conversionKind, int32_t, int32_t orderIndex, char action, platform::Hwnd statusWindow) {
   OrderRequestState& s = OrderRequests();
   s.lastOrderRequestSlot = -1;
-  if (!BuildOrderRequest(orderIndex, action, s.request)) return -1;
-  const platform::Hwnd window = statusWindow ? statusWindow : ReceiverWindow(kPendingOrdersReceiver);
-  const int slot = SendHostRequest(&s.request, int(sizeof s.request), conversionKind, window);
-  // The slot is tested before it serves as an index; a value outside the range counts as not
-  // queued.
-  if (slot < 0 || slot >= ipc::kSlotCount) {
-    // Not queued: what was staged for it is dropped, so that no later request carries it.
-    ClearStagedOrderRecords();
-    return -1;
-  }
-  KeepSlotBookkeeping(slot, s.request.code, s.request.scripCode, s.request.exchangeOrderId, orderIndex, action);
+  const bool built = BuildOrderRequest(orderIndex, action, s.request);
+  const int slot = SendBuiltRequest(built, s.request, conversionKind, orderIndex, action, statusWindow,
+                                    kPendingOrdersReceiver);
   s.lastOrderRequestSlot = slot;
   return slot;
 }
@@ -236,17 +255,11 @@
   if (!found) return false;
   OrderRecord& order = *found;
   OrderRequestState& s = OrderRequests();
-  std::memset(&q, 0, sizeof q);
   // Any side but 'B' is a sell, and the order says so from now on.
   if (order.Side != 'B') order.Side = 'S';
-  q.scripCode = order.ScripCode;
-  q.quantity = order.PendingQty;
-  q.revealedQuantity = order.RevealedQty;
-  q.rate = order.Rate;
-  q.exchangeOrderId = order.ExchangeOrderId;
-  CopyText(q.clientId, order.ClientId, sizeof order.ClientId);
-  q.retention = order.Retention;
-  q.kindTag = order.KindTag;
+  const bool modify = conversionKind == kConvertShortModify;
+  const OrderRequestSource source = SourceOf(order, modify);
+  FillSharedFields(q, source);
   // Looks at the submit kind in the shared state, not at the conversion kind passed in. The
   // batch's 98 and 71 both give tag 1, and kinds not listed keep the record's tag.
   switch (s.CurrentSubmitKind) {
@@ -257,22 +270,10 @@
     case 20: q.kindTag = 2; break;
     default: break;
   }
-  q.hostTag = order.HostTag;
-  q.clientType = order.ClientType;
-  q.locationId = order.LocationId;
   // Depends on the side, so the side must have been settled above.
   q.code = protocol::OrderRequest64Code(conversionKind, order.OrderType, order.Side);
-  // A modification replaces the record's values with those of the draft, so this has to follow the
-  // general copy.
-  if (conversionKind == kConvertShortModify) {
-    const ModifyDraft& draft = s.modifyDraft;
-    q.revealedQuantity = draft.record.RevealedQty;
-    q.rate = draft.record.Rate;
-    CopyText(q.clientId, draft.record.ClientId, sizeof draft.record.ClientId);
-    q.retention = draft.record.Retention;
-    // An odd-lot modification carries the new quantity itself.
-    q.quantity = order.OrderType == 'O' ? draft.record.PendingQty : draft.quantityChange;
-  }
+  // An odd-lot modification carries the new quantity itself instead of the change.
+  if (modify && order.OrderType == 'O') q.quantity = source.edited.PendingQty;
   q.subTraderAndIndex = protocol::SubTraderWord(Logon().subTraderId, uint32_t(orderIndex));
   s.lastShortRequestWord = q.subTraderAndIndex;
   return true;
@@ -283,17 +284,12 @@
 int SendShortOrderRequest(int32_t conversionKind, int32_t, int32_t orderIndex, platform::Hwnd statusWindow) {
   OrderRequestState& s = OrderRequests();
   s.lastShortRequestSlot = -1;
-  if (!BuildShortOrderRequest(conversionKind, orderIndex, s.request64)) return -1;
-  const platform::Hwnd window = statusWindow ? statusWindow : ReceiverWindow(kOrderEntryReceiver);
-  const int slot = SendHostRequest(&s.request64, int(sizeof s.request64), conversionKind, window);
-  if (slot < 0 || slot >= ipc::kSlotCount) {
-    ClearStagedOrderRecords();
-    return -1;
-  }
+  const bool built = BuildShortOrderRequest(conversionKind, orderIndex, s.request64);
   // Every kind except the short modify is matched as an add, so its booking must have been staged
   // without a record index, unless it is for a stop-loss order.
-  KeepSlotBookkeeping(slot, s.request64.code, s.request64.scripCode, s.request64.exchangeOrderId, orderIndex,
-                      conversionKind == kConvertShortModify ? 'U' : 'A');
+  const char action = conversionKind == kConvertShortModify ? 'U' : 'A';
+  const int slot = SendBuiltRequest(built, s.request64, conversionKind, orderIndex, action, statusWindow,
+                                    kOrderEntryReceiver);
   s.lastShortRequestSlot = slot;
   return slot;
 }
